The `segments` command of voicedata can only go through the whole diphone list. Someone judging how deep a cut may go in one or two segments has to record every entry and then search the output for those lines, and a segment name after DATA_DIR just gets the usage text. I want to be able to give segment names after DATA_DIR and get the lines of just those segments, in list order. Names with accents must work. If a name is not in the list, the command should say which one and fail without recording anything. Without names it should behave as it does today.

The `segments` command exists so that someone can judge how deep a cut may go in a segment of the diphone list. That is usually a question about a few segments, because the person has just changed their phoneme text or is comparing neighbours. The present command does not support that way of working: it accepts the data folder and nothing else.

The limit comes from two places. In `Run`, the command matches only when `count == 1`, so any further argument makes the condition false. `PrintSegments` takes only `dataDir`, reads `diphone/segmentos.txt` into `entries`, and starts the voice for whatever the list holds. Nothing between reading the list and starting the voice could narrow the work down.

Take `segments data ba`, assuming the list has an entry `ba`. Here `args` holds three strings and `count` is 2, so `count == 1` is false, and the `setup` test after it does not match either. `Run` treats this as a wrong argument count, for which its comment gives -1. With the new condition `count >= 1` the command matches, `args[1]` is still the data folder, and the names passed on are the single string `ba`. `entries` then holds one element by the time the voice starts.

I make the names plain arguments after DATA_DIR instead of adding an option. Every command in this program takes positional arguments, and the usage text already writes optional ones in square brackets, so `[NAME ...]` reads naturally beside them. The alternative is to leave the command alone and filter its output with a text tool. That still records the entire list first, and a mistyped name would give empty output instead of an error.

The selection goes into its own function, `SelectSegments`, which reduces `entries` before the voice starts. I prefer this to a test inside the recording loop, because a test there would discover an unknown name only after the whole list had been walked, with lines for the other names already printed. With the selection done first, the code that records and prints can go over `entries` as before and probably needs no change at all.

Encoding needs care. The names in the source list are Windows-1252, while command-line text in this program is UTF-8. For a segment named `ã`, the list holds the single byte 0xE3 and the command line gives the two bytes 0xC3 0xA3, so a direct comparison would never match. I convert the list's name with `platform::Cp1252ToUtf8` and compare in UTF-8. Converting the argument with `platform::Utf8ToCp1252` would also work for `ã`, but that function turns a character Windows-1252 cannot hold into `?`. An argument `ł` would then match a segment named `?`, if there were one. Converting from the smaller character set avoids that false match.

The comparison is exact, including case. `ReadSourceList` rejects a name that appears twice, so an exact name selects at most one entry. Phoneme-like names may well use upper and lower case for different sounds, and ignoring case could then select two segments for one argument. I would rather report a name as unknown than guess at what was meant.

The order of the result follows the list, not the command line. The lines for a few segments then appear in the same order as in the full listing, which makes the two easy to compare. It also settles the case of a name given twice. The inner loop marks each matching argument as found and does not stop at the first match, so `ba ba` selects the segment once and leaves neither argument marked as missing.

Unknown names are collected and reported together. For `segments data ba xx yy`, where only `ba` is in the list, the error is `not in the segment list: "xx", "yy"`, and `PrintSegments` puts its usual `voicedata: segments: ` in front. Listing all of them spares the user one run per typing mistake. I put the names in quotes so that an empty argument, for instance from an unset shell variable, still shows up as `""`. In this situation `SelectSegments` returns false before it touches `entries`, and the `||` chain ends before `VoiceStart`, so nothing is recorded and nothing goes to standard output. The exit status is 1, as for the command's other failures.

With no names, `SelectSegments` returns true at once and `entries` stays exactly as it was read. For `segments data`, `args` has two elements, so the range from `args.begin() + 2` to `args.end()` is empty and valid, and the whole list goes on to be recorded as it does today. `segments` without a data folder has `count` 0 and is still a wrong argument count. The one call whose result changes is `segments` with extra arguments, which used to be refused.

Some text has to follow. The usage entry needs the new argument and a sentence on what it does, including what happens to an unknown name. The comment in `PrintSegments` says that both errors share one message, and there are now three. The comment on `Run` should say that `segments` has no upper limit on its count, because that is the one command where this holds. One matter still has to be checked: a segment whose name is spelled like one of the program's own options probably cannot be asked for this way.

A test should pin down the selection with a small list. One name gives one line, two names given in reverse come out in list order, and a repeated name gives a single line. An accented name passed as UTF-8 should find its Windows-1252 entry. A mix of known and unknown names should give status 1, an empty standard output and an error that quotes just the unknown ones. A run without names should list every entry, so that the existing use stays covered.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders.h"
@@ -34,9 +35,12 @@
     "                                VERANTO.INI of the Windows folder\n"
     "  package DATA_DIR FOLDER       `all` into FOLDER, and a VERANTO.INI there for Windows\n"
     "                                whose paths lead into FOLDER wherever it is unpacked\n"
-    "  segments DATA_DIR             print each segment of the diphone list as the database\n"
+    "  segments DATA_DIR [NAME ...]  print each segment of the diphone list as the database\n"
     "                                holds it: name, bytes, and the byte its vowel begins at\n"
-    "                                (-1: it has none), to judge how deep a cut may go\n"
+    "                                (-1: it has none), to judge how deep a cut may go;\n"
+    "                                with NAMEs, just those segments, in the order of the list\n"
+    "                                (a NAME that the list does not have is an error, and then\n"
+    "                                nothing is recorded)\n"
     "DATA_DIR is the data folder of the source tree (with diphone/ and recordings/).\n"
     "Data already built from the same sources is not built again unless --force is given.\n";
 
@@ -100,13 +104,53 @@
   return true;
 }
 
-// Each segment recorded as BuildDiphones records it, with where its stressed sound begins.
-bool PrintSegments(const std::string& dataDir) {
+// Reduces `entries` to the segments that `names` asks for, in the order of the list; without names
+// every entry stays. False, with `error` quoting each name that the list does not have, and then
+// `entries` is left as it was.
+bool SelectSegments(const std::vector<std::string>& names, std::vector<voicedata::SourceEntry>& entries,
+                    std::string& error) {
+  if (names.empty()) return true;
+  std::vector<bool> found(names.size(), false);
+  std::vector<voicedata::SourceEntry> selected;
+  for (const voicedata::SourceEntry& entry : entries) {
+    // The names come from the command line in UTF-8. The list's name is the one converted, because
+    // the other direction turns characters that Windows-1252 cannot hold into '?'.
+    const std::string listed = platform::Cp1252ToUtf8(entry.name);
+    bool wanted = false;
+    // Goes through all the names, so that one given twice is found both times while its segment
+    // is selected once.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == listed) {
+        found[i] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) selected.push_back(entry);
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + names[i] + "\"";
+  }
+  if (!missing.empty()) {
+    error = "not in the segment list: " + missing;
+    return false;
+  }
+  entries = std::move(selected);
+  return true;
+}
+
+// Each segment recorded as BuildDiphones records it, with where its stressed sound begins. `names`
+// (UTF-8) limits the output to those segments; when it is empty, the whole list is printed.
+bool PrintSegments(const std::string& dataDir, const std::vector<std::string>& names) {
   std::vector<voicedata::SourceEntry> entries;
   std::string error;
-  // The voice starts only after the list has been read, because || stops at the first failure;
-  // both errors share one message. The started voice is stopped by main's VoiceEnd.
-  if (!voicedata::ReadSourceList(dataDir + "/diphone/segmentos.txt", entries, error) || !voicedata::VoiceStart(error)) {
+  // The voice starts only after the list has been read and the names have been found in it, because
+  // || stops at the first failure; the three errors share one message. The started voice is
+  // stopped by main's VoiceEnd.
+  if (!voicedata::ReadSourceList(dataDir + "/diphone/segmentos.txt", entries, error) ||
+      !SelectSegments(names, entries, error) || !voicedata::VoiceStart(error)) {
     std::fprintf(stderr, "voicedata: segments: %s\n", error.c_str());
     return false;
   }
@@ -127,7 +171,8 @@
 }
 
 // `count` leaves out the command word; for example, "all DATA" has count 1 and uses DataFolder as
-// the root. Run returns 0 on success, 1 on failure and -1 for an unknown command or a wrong
+// the root. `segments` takes any number of names after DATA_DIR, so its count has no upper limit.
+// Run returns 0 on success, 1 on failure and -1 for an unknown command or a wrong
 // argument count.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return -1;
@@ -161,7 +206,11 @@
     }
     return 0;
   }
-  if (command == "segments" && count == 1) return PrintSegments(args[1]) ? 0 : 1;
+  if (command == "segments" && count >= 1) {
+    // Whatever follows DATA_DIR is a segment name; with DATA_DIR alone the range is empty.
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    return PrintSegments(args[1], names) ? 0 : 1;
+  }
   if (command == "setup" && (count == 1 || count == 2)) {
     // WindowsFolderFile's path is converted to UTF-8 because MergeProfileFile opens a UTF-8
     // file-system name. The settings are merged only after BuildAll succeeds.
